In the bilinear resize, the code that walks the cells of one destination column or row spells out the same offset arithmetic each time: a start from `first`, an end from the next entry, and a cast to index `cells`. The loops in the column grouping, the covered widths and the opaque level all do this, and the cell counts behind the rounding tolerance subtract the same offsets again. That buries simple sums and makes an off-by-one easy to introduce. Please make these places read as plain walks over a cell list, with every output pixel unchanged.

`AxisCells` stores the cells of an axis in one flat vector, and `first` says where each destination index begins: list d is `cells[first[d] .. first[d + 1])`. That layout is compact, but nothing in this code turns an index into its list. Each place that needs the list rebuilds the range from two `first` entries, counts an `int` through it and casts that `int` back to `std::size_t` to read the cell.

The cost is clearest in `opaqueLevel`. Its actual work is one sum of `width * wy * 255.0` over two nested lists, yet the two loop headers take four lines and hold four casts on `x` and `y`, with two more casts on `r` and `c`. `coveredWidths` has the same loop for one axis, and `columnGroups` has it again beside a separate subtraction for the number of cells. `opaqueLevelsOfRow` never walks the cells itself, but it does the subtraction for both axes to get `rowCells` and `columnCells`.

I want the range rule in one place, so I am adding a small helper, `cellsOf(axis, d)`, which returns a `std::span<const CellSpan>` over list d. A span fits because the cells are contiguous, nothing is copied, and it supplies both the walk and the count. `core/bitmap.h` already uses `std::span`, so the language version is no obstacle, and I include `<span>` here directly instead of relying on that header.

Changing `AxisCells` to a vector of vectors would also remove the arithmetic, but the struct belongs to the kernels' header and `Job` hands it to them, so that would reach well beyond this code. A member function on `AxisCells` has the same drawback. A local helper leaves the shared data exactly as the kernels expect it.

With the helper in place, `opaqueLevel` no longer needs to know about axes or positions. It can take the column's cells, the row's cells and the area. `opaqueLevelsOfRow` then takes the row's cells in place of `rows` and `y`, because it only used those two to count cells and to pass them on. It still needs the whole `columns` axis, since it visits every x. The call in the row task becomes the single point where `y` is turned into a list. The comment on `opaqueLevel` speaks of destination pixel (x, y), so it has to be reworded to match the new parameters.

The arithmetic must not move at all, because the opaque level is meant to be summed in the order the kernels sum. The row's cells stay in the outer loop and the column's in the inner one, and each term is still column width times row width times 255.0, evaluated left to right. Take a column with one cell of width 0.5, a row with one cell of width 1.0 and an area of 1. Both forms sum to 127.5, and `nearbyint` gives 128 under the default rounding mode.

The ranges can be checked the same way. Suppose `first` holds 0, 3, 5. For index 1 the present loops run `c` from 3 while it is below 5, so they read cells 3 and 4. `cellsOf` takes the subspan that starts at 3 with length 2, which is the same two cells in the same order. The step count in `columnGroups` is 5 - 3 = 2 today and `cells.size()`, also 2, afterwards.

The tolerance needs some care because the counts change type. Today `terms` is the row count plus one, converted to double, times the column count plus one, plus 8.0. The new form multiplies the two `std::size_t` values first and converts the product. For a row of 3 cells and a column of 2, both give 4 * 3 + 8 = 20. The product is roughly the number of source pixels under one destination pixel, far below 2^53, so the conversion is exact and the choice between the fast product and the full sum cannot change.

An index with no cells would have equal neighbouring entries in `first`. The present loops then do nothing, and an empty span does the same, so I add no special case and never ask a span for its first or last element. The padding of lanes that have fewer cells needs a position in the flat vector, not a walk, so it is probably best left with its own arithmetic; forcing it through a span would raise exactly that empty-list question.

`bilinearResize` keeps its signature and its results, so the resample code, the benchmark and the tests that call it are unaffected. The existing exactness tests are the right guard for this work. If a case were added, the most useful one would be an opaque source in the alpha layout, resized both up and down, whose colour must equal the result for the same picture without alpha. That exercises `coveredWidths`, the tolerance and, where a level falls near a half, `opaqueLevel` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +20,13 @@
 using bilinear_kernels::AxisCells;
 using bilinear_kernels::CellSpan;
 using bilinear_kernels::ColumnGroups;
+
+// The cells of destination index d of an axis, in order.
+std::span<const CellSpan> cellsOf(const AxisCells& axis, std::size_t d) {
+  const auto begin = static_cast<std::size_t>(axis.first[d]);
+  const auto end = static_cast<std::size_t>(axis.first[d + 1]);
+  return std::span<const CellSpan>(axis.cells).subspan(begin, end - begin);
+}
 
 AxisCells axisCells(int sourceExtent, int destinationExtent, double scale) {
   AxisCells axis;
@@ -65,9 +73,9 @@
     bool inside = true;
     int steps = 0;
     for (std::size_t x = x0; x < x1; ++x) {
-      steps = std::max(steps, columns.first[x + 1] - columns.first[x]);
-      for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
-        const CellSpan& cell = columns.cells[static_cast<std::size_t>(c)];
+      const std::span<const CellSpan> cells = cellsOf(columns, x);
+      steps = std::max(steps, static_cast<int>(cells.size()));
+      for (const CellSpan& cell : cells) {
         inside = inside && cell.upperOrLeft >= 1 && cell.lowerOrRight == cell.upperOrLeft + 1;
       }
     }
@@ -97,19 +105,15 @@
   return groups;
 }
 
-// The level the average makes of alpha 255 at destination pixel (x, y): the
-// surface over a constant 255 is 255 throughout, so only the weights count,
-// summed in the order the kernels sum.
-std::uint8_t opaqueLevel(const AxisCells& columns, const AxisCells& rows, int x, int y,
+// The level the average makes of alpha 255 at the destination pixel whose
+// column has the cells columnCells and whose row has rowCells: the surface
+// over a constant 255 is 255 throughout, so only the weights count, summed in
+// the order the kernels sum.
+std::uint8_t opaqueLevel(std::span<const CellSpan> columnCells, std::span<const CellSpan> rowCells,
                          double area) {
   double sum = 0.0;
-  for (int r = rows.first[static_cast<std::size_t>(y)];
-       r < rows.first[static_cast<std::size_t>(y) + 1]; ++r) {
-    const double wy = rows.cells[static_cast<std::size_t>(r)].width;
-    for (int c = columns.first[static_cast<std::size_t>(x)];
-         c < columns.first[static_cast<std::size_t>(x) + 1]; ++c) {
-      sum += columns.cells[static_cast<std::size_t>(c)].width * wy * 255.0;
-    }
+  for (const CellSpan& row : rowCells) {
+    for (const CellSpan& column : columnCells) sum += column.width * row.width * 255.0;
   }
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(sum / area), 0.0, 255.0));
 }
@@ -119,8 +123,7 @@
   std::vector<double> widths;
   for (std::size_t d = 0; d + 1 < axis.first.size(); ++d) {
     double width = 0.0;
-    for (int c = axis.first[d]; c < axis.first[d + 1]; ++c)
-      width += axis.cells[static_cast<std::size_t>(c)].width;
+    for (const CellSpan& cell : cellsOf(axis, d)) width += cell.width;
     widths.push_back(width);
   }
   return widths;
@@ -133,20 +136,19 @@
 // half, it rounds as the sum does; only a pixel nearer is summed. The
 // product is formed as columnLevels[x] (255 * column width / area, made once)
 // times the row's width: a few units in the last place, well inside that.
-void opaqueLevelsOfRow(const AxisCells& columns, const AxisCells& rows,
-                       const std::vector<double>& columnLevels, double rowWidth, int y, double area,
+void opaqueLevelsOfRow(const AxisCells& columns, std::span<const CellSpan> rowCells,
+                       const std::vector<double>& columnLevels, double rowWidth, double area,
                        std::uint8_t* out) {
-  const int rowCells =
-      rows.first[static_cast<std::size_t>(y) + 1] - rows.first[static_cast<std::size_t>(y)];
   for (std::size_t x = 0; x < columnLevels.size(); ++x) {
-    const int columnCells = columns.first[x + 1] - columns.first[x];
-    const double terms = static_cast<double>(rowCells + 1) * (columnCells + 1) + 8.0;
+    const std::span<const CellSpan> columnCells = cellsOf(columns, x);
+    const double terms =
+        static_cast<double>((rowCells.size() + 1) * (columnCells.size() + 1)) + 8.0;
     const double tolerance = 1000.0 * terms * 255.0 * 0x1p-53;
     const double level = columnLevels[x] * rowWidth;
     if (std::abs(level - std::floor(level) - 0.5) > tolerance) {
       out[x] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
     } else {
-      out[x] = opaqueLevel(columns, rows, static_cast<int>(x), y, area);
+      out[x] = opaqueLevel(columnCells, rowCells, area);
     }
   }
 }
@@ -205,8 +207,8 @@
     bilinear_kernels::resizeRow(job, y, kept[static_cast<std::size_t>(thread)].get());
     if (alpha) {
       std::uint8_t* levels = opaque[static_cast<std::size_t>(thread)].data();
-      opaqueLevelsOfRow(columns, rows, columnLevels, rowWidths[static_cast<std::size_t>(y)], y,
-                        area, levels);
+      opaqueLevelsOfRow(columns, cellsOf(rows, static_cast<std::size_t>(y)), columnLevels,
+                        rowWidths[static_cast<std::size_t>(y)], area, levels);
       unpremultiplyRow(job.top - static_cast<std::ptrdiff_t>(y) * job.stride, width, levels);
     }
   });
